When someone saves a recovered log as .xls and it has more readings than such a sheet can hold, the save ends with a message telling them to use .xlsx or .csv. They then have to start the save again and choose the name a second time. Please have that message also offer to save the log as .xlsx under the same name, with No preselected. On Yes, the save carries on with the .xlsx file, including the folder check and the question before replacing, and returns that path. Any other answer writes nothing and returns an empty path, as today.

The limit check in `saveRecoveredLog` is a dead end. When the resolved format is `Format::Xls` and `sheet.rowCount()` is greater than `XlsWriter::kMaxReadings`, the function shows a box with only an OK button and returns an empty string. The text of that box already names the remedy, which is to save as .xlsx or .csv, but the user cannot act on it there. They have to start the save again, change the file type and choose the name once more, although the function already holds everything it needs to continue.

A concrete case shows the cost. Suppose the log has 70,000 readings and the user picks the .xls filter with the name `Recovered`. Today `output->path` ends in `Recovered.xls`, the count exceeds 65,534, the message appears and the result is empty. With the new behaviour the same message ends with a question that names `Recovered.xlsx`. Yes replaces `output` with that file and the save goes on, while No returns an empty string just as the refusal does now.

I want the offer inside the existing box instead of in a second one after it. The explanation of the limit is the reason for the question, so splitting them would only add a click. I keep the current wording complete, including the advice about .csv, and append the question. Someone who prefers .csv can still answer No and choose that type in a new save. Offering both formats at once would need a third button, and `Dialogs::Buttons` has only `Ok` and `YesNo`. I choose .xlsx for the offer because a user who asked for an Excel sheet most likely still wants one.

Another way would be to show the save dialog again after the message. That still makes the user find the right filter, and it turns a straight sequence of steps into a loop that must handle another cancel and possibly another .xls choice. Switching to .xlsx silently would be shorter still, but it would write a file type that the user did not pick. A question avoids both problems.

For the new name I do not want to edit the extension by hand. `outputFile` already turns a chosen name and a filter index into a path and a format, and the filters are listed in the order of `Format`, so `Format::Xlsx` converted to an `int` is the right index. I pass `choice->path`, the name as the user chose it, so the .xlsx name follows the same rule as if they had picked that filter themselves. `outputFile` returns an optional, so an empty result ends the save in the same way as it does for the first choice.

The order of the steps matters. `shownPath` is computed today right after the first `outputFile` call, before the limit check. If it stayed there, the later texts would name the .xls file while the .xlsx file was being written. I therefore compute it after the offer, when `output` is final. The lambda `tell` uses only `title` and `dialogs`, so it does not depend on that position. The folder check also comes after the limit block and reads `output->path`, so it examines the .xlsx path. If that file already exists, the user gets a separate question before it is replaced, because accepting the format does not mean accepting the loss of an existing file.

No is the preselected button, and only an explicit Yes continues. A user who presses Enter out of habit therefore ends up where they do today, with nothing written. The `LogSheet` is built before the question and fixes its row count at that point, so readings that arrive while the box is open do not change the number quoted or the rows to be saved. The comparison itself stays as it is, so exactly 65,534 readings still go to .xls without any question and 65,535 is the first count that triggers it.

Callers get one new kind of result: the returned path can end in .xlsx although the user first chose .xls. It is still the path that was written, so a caller that uses the returned string should be fine. The present code accepts .xlsx for any number of readings. Whether the .xlsx writer has a limit of its own still has to be checked, but the offer leads to nothing that picking .xlsx directly does not already allow.

Tests should script the answers with a log of 65,535 readings. Yes should write and return the .xlsx path and leave no .xls file, and No should return an empty path and create neither file. A third case should put an existing .xlsx file in the way and expect a second question that names it, with No leaving its content alone. A log of 65,534 readings should be saved as .xls without the offer. An .xlsx choice with 65,535 readings should not bring up the offer either.

@@ -1,8 +1,9 @@
 /*
  * Saves a log that belongs to no page through the same dialogs and writers as a page's save. The
- * steps run in order: choose a file, resolve its format, check the .xls row limit, refuse a
- * folder, ask before replacing, write with a progress window and report a failure. Every path that
- * stops early returns an empty string. Only a completed write returns the path.
+ * steps run in order: choose a file, resolve its format, offer .xlsx for a log too long for .xls,
+ * refuse a folder, ask before replacing, write with a progress window and report a failure. Every
+ * path that stops early returns an empty string. Only a completed write returns the path, which
+ * ends in .xlsx when that offer was accepted.
  */
 #include "RecoveredLogSave.h"
 
@@ -15,12 +16,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace app {
 
 using platform::Dialogs;
 
+namespace {
+
+// Says that the log is too long for .xls and offers to save it as .xlsx under the chosen name.
+// The .xlsx file, or nothing when the user does not answer Yes.
+std::optional<logexport::OutputFile> offerXlsx(Dialogs& dialogs, const QString& title,
+                                               const QString& chosen, int readings) {
+    // The save dialog's filters are in the order of Format, so the format is the filter's index.
+    const auto xlsx = logexport::outputFile(chosen, static_cast<int>(logexport::Format::Xlsx));
+    if (!xlsx)
+        return std::nullopt;
+    const QString question =
+        QStringLiteral("The log has %L1 readings, and an Excel 97-2003 (.xls) sheet holds "
+                       "at most %L2 (65,536 rows with the header and the empty row).\n\n"
+                       "Save it as .xlsx or .csv to keep every reading.\n\n"
+                       "Do you want to save it to %3 instead?")
+            .arg(readings)
+            .arg(logexport::XlsWriter::kMaxReadings)
+            .arg(QDir::toNativeSeparators(xlsx->path));
+    if (dialogs.messageBox(title, question, Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo,
+                           Dialogs::Button::No) != Dialogs::Button::Yes)
+        return std::nullopt;
+    return xlsx;
+}
+
+} // namespace
+
 // The same steps as the pages' "Save Log" (logexport::LogExporter), which saves a page's log
-// and so cannot take this one.
+// and so cannot take this one. In addition, a log too long for .xls is offered as .xlsx.
 QString saveRecoveredLog(Dialogs& dialogs, const logging::LogModel& log,
                          const QString& proposedName) {
     const QString title = QStringLiteral("Save Log");
@@ -29,26 +58,24 @@
     // A cancelled dialog ends here without a message.
     if (!choice)
         return {};
-    const auto output = logexport::outputFile(choice->path, choice->filterIndex);
+    auto output = logexport::outputFile(choice->path, choice->filterIndex);
     if (!output)
         return {};
-    const QString shownPath = QDir::toNativeSeparators(output->path);
     const auto tell = [&](const QString& text) {
         dialogs.messageBox(title, text, Dialogs::Icon::Exclamation);
     };
 
     const logexport::LogSheet sheet(log);
     // This is checked before any file is touched. A log with more readings than kMaxReadings is
-    // refused for .xls but accepted for .xlsx or .csv.
+    // refused for .xls but accepted for .xlsx or .csv, so an .xlsx file may take over here.
     if (output->format == logexport::Format::Xls &&
         sheet.rowCount() > logexport::XlsWriter::kMaxReadings) {
-        tell(QStringLiteral("The log has %L1 readings, and an Excel 97-2003 (.xls) sheet holds "
-                            "at most %L2 (65,536 rows with the header and the empty row).\n\n"
-                            "Save it as .xlsx or .csv to keep every reading.")
-                 .arg(sheet.rowCount())
-                 .arg(logexport::XlsWriter::kMaxReadings));
-        return {};
+        output = offerXlsx(dialogs, title, choice->path, sheet.rowCount());
+        if (!output)
+            return {};
     }
+    // The file is settled only now, so the texts below name the one that is written.
+    const QString shownPath = QDir::toNativeSeparators(output->path);
     const QFileInfo existing(output->path);
     if (existing.isDir()) {
         tell(QStringLiteral("%1 is a folder. Choose another name.").arg(shownPath));
